The colour preprocessing band test can compare counts that are not valid measurements. If the band search returns fewer results than there are people, the missing bands silently count as not found. When that lowers the identity count, white balance looks better than it is. A failed filter or search is reported, but its count still goes into the comparison. The test also runs with whatever band tolerances and feet factor earlier code in the process left behind. Compare counts only when every image was filtered and searched completely, always measure with the default tuning, and leave the shared tuning as it was found.

The test compares two counts per light: correct bands after the Identity filter and correct bands after WhiteBalance. For tinted light it requires the balanced count to be strictly greater. That makes the identity count a baseline, and anything that wrongly lowers the baseline makes the check easier to pass. So a broken measurement on the identity side does not merely add noise, it pushes the result towards success.

The silent case is the loop condition `person < matches.size()`. If the finder returns true but fills fewer results than there are people, the loop stops early and the missing person's four bands count as not found. The finder's contract is one result per skeleton, so a short list means the search is broken and says nothing about the colours. The condition avoids an out-of-range access, but it also hides the broken contract.

The other two cases are reported but not contained. `EXPECT_TRUE` around `PreprocessColors` and `FindColorBandMapping` records a failure and carries on. A failed filter leaves its output untouched, so `filtered` keeps its zeros, and the finder skips pixels that dark. The exposure then adds nothing to `correct`, and the test still prints and compares the distorted total. Whoever reads the output gets a plausible-looking count next to the real failure.

The last problem is tuning. `ColorBandFinder::ColorAdjustments` and `ColorBandFinder::AdjustmentFactorFeet` are static and shared by every finder, and debug options change them at run time. Creating a new finder per image therefore does not isolate this test. If something earlier in the same process loosens the tolerances, identity may already find most bands and leave white balance little room to win. The result would then depend on test order.

For incomplete searches I use fatal assertions, including one that `matches.size()` equals `people.size()`. These need a void function, so the counter writes its result through a reference and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning -1 on failure would be simpler, but a baseline of -1 is exactly what the greater-than check would accept. With the size asserted, the second half of the loop condition has no purpose and goes. The consequence is that the first broken image ends the whole test instead of letting the remaining lights run, which I accept because their comparison would rest on a finder or filter already known to be broken.

For the tuning I use a fixture that saves both shared values when it is constructed, sets the defaults in `SetUp` and restores the saved values in `TearDown`. Resetting without restoring would only pass the order dependence on to later tests. `TearDown` also runs after a fatal failure in the test body, so the early exit does not leak the defaults. The defaults come from `Reset()` and `DefaultAdjustmentFactorFeet`, so I do not repeat 1.75, 2 or 1.15 here.

Take warm light and suppose the finder returns one result instead of two for every identity image. Today identity can reach at most 16 of 32 over the four exposures, so a balanced count of 20 passes even if a complete identity search would have found 22. With the new assertion, the image at brightness 0.7 fails with sizes 1 and 2, and the message names the warm light and that brightness. Likewise, if `AdjustmentFactorFeet` is 2.0 when the test starts, today's counts use 2.0; afterwards they use 1.15, and 2.0 is back when the test ends.

When every search is complete and the tuning is already at its defaults, the counts and the two comparisons stay as they are, so the test should pass as before. I do not add a minimum number of bands for neutral light, because the right figure depends on the colour table and would have to be measured first. What the test pins down is the relation between the two filters, now only on complete searches with known tolerances.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Kinetra::Core::Calibration::BandToleranceTable;
 using Kinetra::Core::Calibration::ColorBandFinder;
 using Kinetra::Core::Calibration::ColorBandMatches;
 using Kinetra::Core::Colors::ColorPreprocessor;
@@ -33,9 +34,29 @@
 constexpr Light Neutral{"neutral", {1.0f, 1.0f, 1.0f}, false};
 constexpr Light Cool{"cool", {0.72f, 0.96f, 1.3f}, true};
 
-// Bands found on the right limb ends, over two players and a range of exposures.
-int CorrectBands(const Light& light, ColorPreprocessor::Filter filter) {
-    int correct = 0;
+// The finder's tuning is shared by the whole process: measure with the defaults, whatever ran before,
+// and put back what was there.
+class ColorPreprocessingForBands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ColorBandFinder::ColorAdjustments.Reset();
+        ColorBandFinder::AdjustmentFactorFeet = ColorBandFinder::DefaultAdjustmentFactorFeet;
+    }
+
+    void TearDown() override {
+        ColorBandFinder::ColorAdjustments = savedAdjustments_;
+        ColorBandFinder::AdjustmentFactorFeet = savedFactorFeet_;
+    }
+
+private:
+    const BandToleranceTable savedAdjustments_ = ColorBandFinder::ColorAdjustments;
+    const float savedFactorFeet_ = ColorBandFinder::AdjustmentFactorFeet;
+};
+
+// Sets `correct` to the bands found on the right limb ends, over two players and a range of exposures.
+// Fails fatally when an image is not filtered or searched completely: the count then means nothing.
+void CountCorrectBands(const Light& light, ColorPreprocessor::Filter filter, int& correct) {
+    correct = 0;
     for (const float brightness : {0.7f, 0.85f, 1.0f, 1.15f}) {
         const std::vector<Bands::PaintedPerson> people{{Bands::StandingSkeleton(0.3f), Player0Bands},
                                                        {Bands::StandingSkeleton(0.7f), Player1Bands}};
@@ -51,23 +72,27 @@
                     std::min(255.0f, std::round(static_cast<float>(frame.pixels[offset + channel]) * light.tint[channel])));
 
         std::vector<std::uint8_t> filtered(frame.pixels.size());
-        EXPECT_TRUE(ColorPreprocessor::PreprocessColors(frame, filtered, filter));
+        ASSERT_TRUE(ColorPreprocessor::PreprocessColors(frame, filtered, filter))
+            << light.name << " light, brightness " << brightness;
         Kinetra::Core::BodyTracking::SkeletonArray skeletons;
         for (const auto& person : people) skeletons.push_back(person.skeleton);
         ColorBandFinder finder;
         std::vector<ColorBandMatches> matches;
-        EXPECT_TRUE(finder.FindColorBandMapping(&skeletons, filtered, Width, Height, {}, matches));
-        for (std::size_t person = 0; person < people.size() && person < matches.size(); ++person)
+        ASSERT_TRUE(finder.FindColorBandMapping(&skeletons, filtered, Width, Height, {}, matches))
+            << light.name << " light, brightness " << brightness;
+        ASSERT_EQ(matches.size(), people.size()) << light.name << " light, brightness " << brightness;
+        for (std::size_t person = 0; person < people.size(); ++person)
             for (int bone = 0; bone < ColorBandMatches::BoneCount; ++bone)
                 if (matches[person].GetColorIndexForBone(bone) == people[person].bands[static_cast<std::size_t>(bone)]) ++correct;
     }
-    return correct;
 }
 
-TEST(ColorPreprocessingForBands, WhiteBalanceFindsMoreBandsUnderTintedLight) {
+TEST_F(ColorPreprocessingForBands, WhiteBalanceFindsMoreBandsUnderTintedLight) {
     for (const Light& light : {Warm, Neutral, Cool}) {
-        const int identity = CorrectBands(light, ColorPreprocessor::Filter::Identity);
-        const int balanced = CorrectBands(light, ColorPreprocessor::Filter::WhiteBalance);
+        int identity = 0;
+        int balanced = 0;
+        ASSERT_NO_FATAL_FAILURE(CountCorrectBands(light, ColorPreprocessor::Filter::Identity, identity));
+        ASSERT_NO_FATAL_FAILURE(CountCorrectBands(light, ColorPreprocessor::Filter::WhiteBalance, balanced));
         std::printf("%-8s identity %2d / 32, white balance %2d / 32\n", light.name, identity, balanced);
         if (light.tinted) EXPECT_GT(balanced, identity) << light.name;
         else EXPECT_GE(balanced, identity);
